The helpers in the spelling program's command-line tests cannot tell a program that hangs from one that succeeds. A run still going when the wait is over comes back with status 0, so a status check can pass on a stuck program. The Hunspell helper also ignores a timeout or a crash. When saving user words or exporting a dictionary fails, the test shows two numbers and not what the program wrote to standard error. A stuck run should count as a failure, and those checks should say how the run ended and why.

The helper `run()` starts the spelling program, writes its input, closes the write channel and calls `waitForFinished(60000)`. It ignores the result of that call. It then asks `exitStatus()` and `exitCode()` how the program ended, and those answers mean something only for a program that has ended.

For a process that is still running, `QProcess` reports its initial values, which are `NormalExit` and exit code 0. The expression that computes `r.status` therefore yields 0 after a timeout. That is the value the successful runs are checked against, so the worst outcome looks like the best one.

Take the run that sends `*Quibbleton`, then `#`, and expects status 0. Suppose the program stores the word and then hangs on its way out. Today the helper waits a minute, gets 0, and `QCOMPARE` passes. With the new helper the same run returns `TimedOut`, which is -3, and the check fails with a message that starts with "killed at the time limit".

`hunspellList()` has the same weakness in a different form. It ignores the result of `waitForFinished(60000)` and never asks whether the process crashed. It returns whatever arrived on the two output channels. If Hunspell printed the expected word and then crashed or hung, the comparison would still pass. If it printed too little, the failure would look like a wrong dictionary.

Both functions repeat the same start, write, close and wait sequence, so I want one place that gets the ending right. `runProgram()` takes the program, its arguments and its input, and returns a `Run`. `run()` becomes a thin wrapper with its present signature, so the tests that call it need no new arguments. `hunspellList()` uses the same function and turns a negative status into a returned message.

To detect a timeout I look at `state()` after the wait and not at the boolean from `waitForFinished()`. That function also returns false when the process had already finished before the call, and such a run must not be called a timeout. If the state is anything but `NotRunning`, the program has outlived its limit.

In that case I record `TimedOut` first, then kill the process and wait for it to go. The order matters, because a killed process may afterwards report `CrashExit`, and a hang should not be mistaken for a crash. Killing it explicitly also stops it before the `QProcess` object is destroyed. Output collected before the kill is still read, since it may show how far the program came.

The status values -1 and -2 already exist as bare numbers in `run()`, for a program that did not start and for one that crashed. I keep those values and give them the names `NotStarted` and `Crashed`, with `TimedOut` beside them. A program that exits normally keeps its own exit code, so comparisons with 0, 1 or 2 mean what they mean now.

The second half of the need is the message. `QCOMPARE(run(...).status, 0)` discards the `Run` as soon as the number has been read, so a failed save or export prints an actual and an expected number, and nothing the program said. `report()` puts the ending and the standard error into one text. The checks around saving words and exporting keep their run in a variable and pass that text to `QVERIFY2`. The number is not lost, because an ordinary ending reads "exit status 1" or whatever the code was.

The run fed with random junk needs some care here. Its standard error contains refusals, as the check for "not taken" shows, and there may be very many of them. `report()` therefore quotes only the last 800 bytes, where a final error most likely stands. The cut might split a multi-byte character, which is harmless in a test message. The check for "not taken" still reads the complete `r.err`.

I considered making `run()` fail the test by itself on any non-zero status. That does not suit this program's tests, because some runs are supposed to exit with 2 or 1, and a failure inside a helper function does not return from the calling test. Returning a plain value and letting the test decide keeps the present style, and the message is built from the same `Run`.

The helper deserves a test of its own, because a mistake in it would hide mistakes everywhere else. To exercise a timeout without waiting a minute, `runProgram()` accepts a shorter limit and can leave standard input open. A pipe in `-a` mode that has read `the` and has not seen the end of its input must wait for the next line, so it is reliably still running after one second. A slow machine does not upset this, since a program that is still loading is also still running.

That test pins down four endings. With the input closed, the line `the` gives "exit status 0; standard error: (empty)". With the same input left open, the status is `TimedOut`. The option `-x` gives status 2, and the report carries the hint to try `--help`. A path in the temporary folder where no program exists gives `NotStarted`. I do not provoke a crash, because I know of no input that should cause one.

Two small differences remain in the Hunspell helper. Its wait for the start grows from 10 to 60 seconds, because it now shares that step, and this only matters when starting is very slow. Its text for a failed start keeps the words "hunspell did not start" and gains the standard error part. An ordinary non-zero exit code from Hunspell still returns the output and the errors together, as now, because I would have to check what codes it uses with `-l` before treating them as failures.

@@ -22,23 +22,53 @@
     return QString::fromUtf8(s);
 }
 
+// The status of a run that gave no exit code of its own.
+constexpr int NotStarted = -1, Crashed = -2, TimedOut = -3;
+
 struct Run {
-    int status = -1;
+    int status = NotStarted;
     QByteArray out, err;
 };
 
-Run run(const QStringList& args, const QByteArray& input = {}) {
+enum class Input { Closed, LeftOpen };
+
+// Runs `program` with `input` on its standard input, which then ends unless
+// it is left open. A program still running after `limitMs` is killed and
+// counts as timed out: QProcess gives exit code 0 for one that has not ended.
+Run runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+               Input after = Input::Closed, int limitMs = 60000) {
     QProcess p;
-    p.start(qs(TFV_SPELL_PROGRAM), args);
+    p.start(program, args);
     Run r;
     if (!p.waitForStarted(60000)) return r;
     p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (after == Input::Closed) p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.status = TimedOut;
+        p.kill();
+        p.waitForFinished(60000);
+    } else {
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Crashed;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+Run run(const QStringList& args, const QByteArray& input = {}) {
+    return runProgram(qs(TFV_SPELL_PROGRAM), args, input);
+}
+
+// How a run ended and the end of its standard error, for the message of a
+// failed check.
+QByteArray report(const Run& r) {
+    QByteArray text = "exit status " + QByteArray::number(r.status);
+    if (r.status == NotStarted) text = "did not start";
+    if (r.status == Crashed) text = "crashed";
+    if (r.status == TimedOut) text = "killed at the time limit";
+    const QByteArray err = r.err.isEmpty() ? QByteArray("(empty)") : r.err.right(800);
+    return text + "; standard error: " + err;
 }
 
 // The words `hunspell -l` reports in `text`, with the dictionary DIR/NAME.
@@ -46,13 +76,10 @@
     const QString hunspell = QStandardPaths::findExecutable(qs("hunspell"));
     if (hunspell.isEmpty())
         return "hunspell is not installed (scripts/install-deps.sh installs it)";
-    QProcess p;
-    p.start(hunspell, {qs("-i"), qs("UTF-8"), qs("-d"), dictionary, qs("-l")});
-    if (!p.waitForStarted(10000)) return "hunspell did not start";
-    p.write(text);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    const Run r =
+        runProgram(hunspell, {qs("-i"), qs("UTF-8"), qs("-d"), dictionary, qs("-l")}, text);
+    if (r.status < 0) return "hunspell " + report(r); // what it listed may be incomplete
+    return r.out + r.err;
 }
 } // namespace
 
@@ -82,6 +109,31 @@
             QVERIFY(r.out.isEmpty() && r.err.startsWith("tarnwell-spell: ") &&
                     r.err.contains("Try 'tarnwell-spell --help'"));
         }
+    }
+
+    // The helpers of these tests: a program that ended is told from one that
+    // never started or had to be killed, and the report says which it was.
+    void report_saysHowTheRunEnded() {
+        const QString program = qs(TFV_SPELL_PROGRAM);
+        const QStringList pipe = {qs("-a"), qs("-d"), lexicon_};
+        const Run ended = runProgram(program, pipe, "the\n");
+        QCOMPARE(report(ended), QByteArray("exit status 0; standard error: (empty)"));
+
+        // With its input left open the pipe waits for the next line.
+        const Run waiting = runProgram(program, pipe, "the\n", Input::LeftOpen, 1000);
+        QCOMPARE(waiting.status, TimedOut);
+        QVERIFY2(report(waiting).startsWith("killed at the time limit; "),
+                 report(waiting).constData());
+
+        const Run refused = runProgram(program, {qs("-x")});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(report(refused).startsWith("exit status 2; ") &&
+                     report(refused).contains("Try 'tarnwell-spell --help'"),
+                 report(refused).constData());
+
+        const Run absent = runProgram(dir_.path() + qs("/no-such-program"), {});
+        QCOMPARE(absent.status, NotStarted);
+        QCOMPARE(report(absent), QByteArray("did not start; standard error: (empty)"));
     }
 
     void missingLexicon_clearErrorStatusOne() {
@@ -199,13 +251,15 @@
             input += '\n';
         }
         const Run r = run({qs("-a"), qs("-d"), folder}, input + "#\n");
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, report(r).constData());
         QVERIFY(r.err.contains("not taken")); // the refusals are said
         QCOMPARE(hashes(), before);
 
-        QCOMPARE(run({qs("-a"), qs("-d"), folder}, "*Quibbleton\n#\n").status, 0);
+        const Run saved = run({qs("-a"), qs("-d"), folder}, "*Quibbleton\n#\n");
+        QVERIFY2(saved.status == 0, report(saved).constData());
         const QString out = dir_.path() + qs("/default-export");
-        QCOMPARE(run({qs("--export-hunspell"), out, qs("-d"), folder}).status, 0);
+        const Run exported = run({qs("--export-hunspell"), out, qs("-d"), folder});
+        QVERIFY2(exported.status == 0, report(exported).constData());
         QFile bridge(qs(TFV_BRIDGE_WORDS));
         QVERIFY(bridge.open(QIODevice::ReadOnly));
         QByteArray text;
@@ -238,10 +292,11 @@
         lex.addMisspelling(qs("teh"), qs("the")); // a misspelling link only
         lex.addWord(qs("wierd"), {});             // a recorded misspelling by its tag alone
         QVERIFY(lex.execOnWords(qs("UPDATE Words SET Tag = 3 WHERE Text = 'wierd'")));
-        QCOMPARE(run({qs("-a"), qs("-d"), folder}, "*Zorblat\n&Quux\n#\n").status, 0);
+        const Run saved = run({qs("-a"), qs("-d"), folder}, "*Zorblat\n&Quux\n#\n");
+        QVERIFY2(saved.status == 0, report(saved).constData());
         const QString out = dir_.path() + qs("/export/new folder");
         const Run r = run({qs("--export-hunspell"), out, qs("-d"), folder});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, report(r).constData());
         QVERIFY2(r.err.contains("Coca Cola"), r.err.constData()); // no blanks in a Hunspell word
         QCOMPARE(
             hunspellList(out + qs("/en_US-bridge"),
